The main window's view code spells out the same facts several times. The pixel size of the client area at a zoom, the test of whether one size fits in another, and the scaled Times New Roman font are each written out wherever they are needed. The View menu's actions are created in one place and named in a separate table further down. A correction or a new menu item can therefore easily be made in one spot and missed in another. State each of these once, and drop steps that do no work. Window sizes, fonts, shortcuts, object names and menu behaviour must stay exactly as they are.

The view code rests on a few small calculations, and at present each one is written out where it is needed. The client area in pixels is a pair of `Geometry::px` calls on `ClientTwips.width()` and `ClientTwips.height()`. That pair stands once in `showZoom`, once in `fitsScreen` and twice in `fitToScreen`. These copies have to agree: `fitsScreen` decides whether a step may be shown and `showZoom` then sizes the window, so if one changed alone, the window could be admitted at one size and shown at another.

The menu bar makes this worse. `showZoom` and `fitsScreen` both add `menuBar()->sizeHint().height()` to the client height, while `fitToScreen` does not, because it measures against `centralWidget()->size()`, which already leaves the menu bar out. That difference is deliberate, but with the arithmetic inlined a reader has to compare three expressions to notice it. I want it to show in the name of what is called.

Two more repetitions sit beside it. The comparison of width with width and height with height appears in the lambda of `fittingFont`, at the end of `fitsScreen` and in the lambda of `fitToScreen`. The font expression, `FontFit::timesNewRoman` around `Geometry::points`, appears four times: twice in `layOut`, once in `showBoard` and once in `showClue`.

I put small free functions in the anonymous namespace: `sizeAt` for a twips rectangle as pixels, `windowSizeAt` for the same plus the menu bar's height, `fontAt` for the scaled font, and `fitsIn` for the two-way comparison. Private members would read a little better, because `ClientTwips` would not have to be passed, but they would need declarations in the class, and nothing outside this code needs them. `ClientTwips` is private to `Form1`, so the free functions take the rectangle as an argument and the member functions hand it over.

`buildViewMenu` has a different form of the same weakness. Each action is created near the top with its shortcuts, and then a table of pointer and name pairs at the end lists all five again so that a loop can set their object names. Someone adding an item has to know about that table. If they forget it, nothing fails to compile; the action simply has no object name, which is easy to overlook until something looks the action up by name.

I replace the table with three local lambdas. `addItem` creates an action and gives it its object name and its keys, so neither can be left out. `addZoomItem` builds on it and connects `triggered` to `setZoom`, with the target worked out by a function from the zoom in `preferences_`. `addSwitch` builds on it for the two checkable items. They stay local because only this function builds the menu, and they need `this` for `mnuView` and the connections.

The zoom items need care about when the step is computed. Today their lambdas read `preferences_.zoom` when the item is picked, not when the menu is built. `addZoomItem` stores only the function pointer and calls it with `preferences_.zoom` inside the slot, so that remains true. Zoom In and Zoom Out pass `Zoom::nextStep` and `Zoom::previousStep`; Actual Size passes a small lambda that ignores its argument and returns `Zoom::ActualSize`. At the top step `nextStep` gives 0, and `setZoom` still receives that 0 exactly as before.

Shortcuts keep their values although they now all go through the list form of `setShortcuts`. `mnuZoomOut` uses the overload that takes a standard key, which assigns the platform's bindings for it; `keysFor(QKeySequence::ZoomOut, {})` starts from `QKeySequence::keyBindings` for the same key and appends nothing. `setShortcut` with one non-empty sequence is the same as a list holding that one sequence, which covers Ctrl+0 and Ctrl+M.

The order of checking and connecting matters for the sound item. Its `toggled` handler saves the preferences, so the initial `setChecked(preferences_.sound)` has to happen before the connection, or building the menu would write the file whenever sound is on. `addSwitch` sets the checked state before it returns and the `connect` call follows it, so the order holds. Full screen passes false, which is the state a new checkable action already has, and it stays connected through `triggered`, which a programmatic `setChecked` does not emit.

Two steps in the present code do no work. In `showZoom`, `frame.setSize(size() + (frame.size() - geometry().size()))` runs on a rectangle fresh from `frameGeometry()`. For a widget, `size()` is the size of `geometry()`, so the expression reduces to `frame.size()`. With a client window of 741 by 569 pixels and a frame of 743 by 599, it computes 741 + (743 − 741) and 569 + (599 − 569), which is 743 by 599 again. I drop it, and the centring and clamping that follow work on the same rectangle. The other is `showFitted`, a wrapper of two statements whose one use is in `showClue`; I fold it in there, still choosing the font before setting the text.

Rounding is the easiest thing to disturb in this kind of tidying. The client area is designed as 7410 by 5445 twips. At 150 percent, `Geometry::px` gives 741 for the width, and for the height 5445 × 1.5 / 15 = 544.5, which `std::lround` takes to 545. `sizeAt` makes the same two calls with the same zoom, so it also gives 741 by 545. I deliberately do not scale a size already in pixels, since 363 × 1.5 would pass through a second rounding.

A full-screen example shows the other path. With a central widget of 1024 by 768, the 250 percent step needs a width of 1235 and fails, while 200 percent needs 988 by 726 and fits. Today `fitToScreen` therefore picks 200 and centres the picture at offset (18, 21). With `fitsIn(sizeAt(...), room)` the comparisons are the same `<=` tests on the same numbers, so the step and the offset are unchanged. An exact fit still counts as fitting.

`fitsScreen` keeps its early return when there is no screen and still adds the window manager's frame, now by adding one `QSize` to another. `Form1` relies on this function when it chooses its first zoom through `Zoom::largestFitting`, so its answers must not shift by even a pixel. Because `QSize` addition works per component, the needed width is still client plus frame, and the needed height is still client plus menu bar plus frame.

No new behaviour needs a new test, but a few checks guard the equivalence. A test can find the five actions by object name, compare their shortcut lists with the platform's bindings plus the extra keys, and confirm that building the window saves no preferences. Another can step through the zooms and compare the window's size with the pixel figures above plus the menu bar's height hint. Existing window tests probably cover part of this already, which still has to be checked.

@@ -23,6 +23,26 @@
 #include <QScreen>
 
 namespace {
+
+// An area designed in twips, in pixels at a zoom.
+QSize sizeAt(const QRectF& twips, double zoom) {
+    return QSize(Geometry::px(twips.width(), zoom), Geometry::px(twips.height(), zoom));
+}
+
+// The window around a client area, without its frame: the menu bar stands above the area.
+QSize windowSizeAt(const QRectF& clientTwips, double zoom, const QMenuBar* bar) {
+    return sizeAt(clientTwips, zoom) + QSize(0, bar->sizeHint().height());
+}
+
+// The window's face at a designed size in points, at a zoom.
+QFont fontAt(double designedPoints, double zoom) {
+    return FontFit::timesNewRoman(Geometry::points(designedPoints, zoom));
+}
+
+// Whether the room holds what is needed, both across and down.
+bool fitsIn(const QSize& needed, const QSize& room) {
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
 
 // The font for text that has to fit a label of fixed size: the designed size, or a smaller
 // one where a long clue would otherwise be cut off. Never below 6 points. (The board has
@@ -32,13 +52,8 @@
     return FontFit::shrinkToFit(designed, 6.0 * zoom, 0.75 * zoom, [&](const QFont& font) {
         const QRect needed =
             QFontMetrics(font).boundingRect(box, Qt::TextWordWrap | label->alignment(), text);
-        return needed.width() <= box.width() && needed.height() <= box.height();
+        return fitsIn(needed.size(), box.size());
     });
-}
-
-void showFitted(QLabel* label, const QFont& designed, double zoom, const QString& text) {
-    label->setFont(fittingFont(designed, zoom, label, text));
-    label->setText(text);
 }
 
 // The platform's keys for a command, and the ones the game has always had besides.
@@ -66,22 +81,36 @@
 void Form1::buildViewMenu() {
     mnuView = menuBar()->addMenu(QString());
     mnuView->setObjectName(QStringLiteral("mnuView"));
-    mnuZoomIn = mnuView->addAction(QString(), this, [this] { setZoom(Zoom::nextStep(preferences_.zoom)); });
-    mnuZoomIn->setShortcuts(keysFor(QKeySequence::ZoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Equal)}));
-    mnuZoomOut =
-        mnuView->addAction(QString(), this, [this] { setZoom(Zoom::previousStep(preferences_.zoom)); });
-    mnuZoomOut->setShortcuts(QKeySequence::ZoomOut);
-    mnuActualSize = mnuView->addAction(QString(), this, [this] { setZoom(Zoom::ActualSize); });
-    mnuActualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    mnuFullScreen = mnuView->addAction(QString());
-    mnuFullScreen->setCheckable(true);
-    mnuFullScreen->setShortcuts(fullScreenKeys(false));
+    // An action gets its object name and its keys as it is added.
+    const auto addItem = [this](const char* name, const QList<QKeySequence>& keys) {
+        QAction* item = mnuView->addAction(QString());
+        item->setObjectName(QLatin1String(name));
+        item->setShortcuts(keys);
+        return item;
+    };
+    // A pick goes to the step that target gives for the zoom chosen at that moment.
+    const auto addZoomItem = [&](const char* name, const QList<QKeySequence>& keys, int (*target)(int)) {
+        QAction* item = addItem(name, keys);
+        connect(item, &QAction::triggered, this, [this, target] { setZoom(target(preferences_.zoom)); });
+        return item;
+    };
+    // Ticked or not before anything is connected, so that building the menu saves nothing.
+    const auto addSwitch = [&](const char* name, const QList<QKeySequence>& keys, bool on) {
+        QAction* item = addItem(name, keys);
+        item->setCheckable(true);
+        item->setChecked(on);
+        return item;
+    };
+    mnuZoomIn = addZoomItem("mnuZoomIn",
+                            keysFor(QKeySequence::ZoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Equal)}),
+                            Zoom::nextStep);
+    mnuZoomOut = addZoomItem("mnuZoomOut", keysFor(QKeySequence::ZoomOut, {}), Zoom::previousStep);
+    mnuActualSize = addZoomItem("mnuActualSize", {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                                [](int) { return Zoom::ActualSize; });
+    mnuFullScreen = addSwitch("mnuFullScreen", fullScreenKeys(false), false);
     connect(mnuFullScreen, &QAction::triggered, this, &Form1::setFullScreen);
     mnuView->addSeparator();
-    mnuSound = mnuView->addAction(QString());
-    mnuSound->setCheckable(true);
-    mnuSound->setChecked(preferences_.sound);
-    mnuSound->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    mnuSound = addSwitch("mnuSound", {QKeySequence(Qt::CTRL | Qt::Key_M)}, preferences_.sound);
     connect(mnuSound, &QAction::toggled, this, [this](bool on) {
         preferences_.sound = on;
         savePreferences();
@@ -90,13 +119,6 @@
     mnuView->addSeparator();
     mnuLanguage = Language::createMenu(this, services_.preferences->layers(), Settings::userFilePath());
     mnuView->addMenu(mnuLanguage);
-    const std::pair<QAction*, const char*> names[] = {{mnuZoomIn, "mnuZoomIn"},
-                                                      {mnuZoomOut, "mnuZoomOut"},
-                                                      {mnuActualSize, "mnuActualSize"},
-                                                      {mnuFullScreen, "mnuFullScreen"},
-                                                      {mnuSound, "mnuSound"}};
-    for (const auto& [action, name] : names)
-        action->setObjectName(QLatin1String(name));
 }
 
 void Form1::layOut(int percent, QPoint origin) {
@@ -106,11 +128,11 @@
         const QRectF r = p.designed.intersected(ClientTwips);
         p.widget->setGeometry(Geometry::rect(r.x(), r.y(), r.width(), r.height(), zoom).translated(origin));
         if (p.points > 0)
-            p.widget->setFont(FontFit::timesNewRoman(Geometry::points(p.points, zoom)));
+            p.widget->setFont(fontAt(p.points, zoom));
         if (auto* frame = qobject_cast<QFrame*>(p.widget); frame && frame->frameShape() != QFrame::NoFrame)
             frame->setLineWidth(Geometry::lineWidth(zoom));
     }
-    setFont(FontFit::timesNewRoman(Geometry::points(WindowPoints, zoom)));
+    setFont(fontAt(WindowPoints, zoom));
     picArrow->setPixmap(Artwork::arrowPixmap(zoom, devicePixelRatioF()));
     // The board and the clue fit their text again, at the new size.
     showBoard(lblPuzzle->text());
@@ -119,15 +141,12 @@
 
 void Form1::showZoom(int percent) {
     layOut(percent);
-    const double zoom = Zoom::factor(percent);
     const QPoint centre = frameGeometry().center();
-    resize(Geometry::px(ClientTwips.width(), zoom),
-           Geometry::px(ClientTwips.height(), zoom) + menuBar()->sizeHint().height());
+    resize(windowSizeAt(ClientTwips, Zoom::factor(percent), menuBar()));
     // A window on the screen grows or shrinks about its centre, and stays on the screen.
     if (isVisible() && screen()) {
         const QRect room = screen()->availableGeometry();
         QRect frame = frameGeometry();
-        frame.setSize(size() + (frame.size() - geometry().size()));
         frame.moveCenter(centre);
         frame.moveRight(std::min(frame.right(), room.right()));
         frame.moveBottom(std::min(frame.bottom(), room.bottom()));
@@ -142,14 +161,10 @@
     const QScreen* shown = screen();
     if (!shown)
         return percent == Zoom::ActualSize;
-    const double zoom = Zoom::factor(percent);
     // The frame the window manager puts around the window counts too, once it is known.
     const QSize frame = frameGeometry().size() - geometry().size();
-    const QSize needed(Geometry::px(ClientTwips.width(), zoom) + frame.width(),
-                       Geometry::px(ClientTwips.height(), zoom) + menuBar()->sizeHint().height() +
-                           frame.height());
-    const QSize room = shown->availableGeometry().size();
-    return needed.width() <= room.width() && needed.height() <= room.height();
+    return fitsIn(windowSizeAt(ClientTwips, Zoom::factor(percent), menuBar()) + frame,
+                  shown->availableGeometry().size());
 }
 
 void Form1::setZoom(int percent) {
@@ -198,13 +213,9 @@
 
 void Form1::fitToScreen() {
     const QSize room = centralWidget()->size();
-    const int percent = Zoom::largestFitting([&](int step) {
-        const double zoom = Zoom::factor(step);
-        return Geometry::px(ClientTwips.width(), zoom) <= room.width() &&
-               Geometry::px(ClientTwips.height(), zoom) <= room.height();
-    });
-    const double zoom = Zoom::factor(percent);
-    const QSize shown(Geometry::px(ClientTwips.width(), zoom), Geometry::px(ClientTwips.height(), zoom));
+    const int percent = Zoom::largestFitting(
+        [&](int step) { return fitsIn(sizeAt(ClientTwips, Zoom::factor(step)), room); });
+    const QSize shown = sizeAt(ClientTwips, Zoom::factor(percent));
     layOut(percent, QPoint(std::max(0, (room.width() - shown.width()) / 2),
                            std::max(0, (room.height() - shown.height()) / 2)));
 }
@@ -245,13 +256,14 @@
 
 void Form1::showBoard(const QString& text) {
     const double zoom = Zoom::factor(zoomShown_);
-    lblPuzzle->showBoard(text, FontFit::timesNewRoman(Geometry::points(BoardPoints, zoom)), zoom);
+    lblPuzzle->showBoard(text, fontAt(BoardPoints, zoom), zoom);
     lblPuzzle->setAccessibleName(GameMessages::spokenBoard(text));
 }
 
 void Form1::showClue(const QString& text) {
     const double zoom = Zoom::factor(zoomShown_);
-    showFitted(lblClue, FontFit::timesNewRoman(Geometry::points(CluePoints, zoom)), zoom, text);
+    lblClue->setFont(fittingFont(fontAt(CluePoints, zoom), zoom, lblClue, text));
+    lblClue->setText(text);
 }
 
 void Form1::showLamps(const Wheel::Ring& ring) {
